The DBA yardsticks in the contract requests benchmark only work when the program's own benchmark ran earlier in the same process. If a filter selects just `BM_GenerateRequestsDba`, `BM_PostCalculationDba` or `BM_PostPaymentDba`, or the order puts the yardstick first, its rows are compared with an empty list. The benchmark then fails with "the yardstick's rows differ from the program's", although nothing is wrong with the rows.

Each of these three yardsticks should be runnable alone and in any order, still checked against what the program really writes. That extra work must stay out of the measured time. Full runs should behave as they do now.

Each yardstick is supposed to prove that it writes the same rows as the program. `timedYardstick` does this by comparing what `stateOf` reads with a `QStringList` passed in as `program`. The three lists it can receive are the globals `programRequests`, `programCalculationJournal` and `programPaymentJournal`. Each of them is assigned in exactly one benchmark body: `BM_GenerateRequests`, `BM_PostCalculation` and `BM_PostPayment` respectively.

The cause of the problem is therefore a hidden order between benchmarks. `BM_GenerateRequestsDba` is only meaningful after `BM_GenerateRequests` has filled `programRequests`, and nothing enforces that. The benchmark library lets a user select benchmarks by name with a filter, and it can also interleave repetitions in random order. In both situations the yardstick may run while its list is still default-constructed.

Take a run filtered to `BM_GenerateRequestsDba` alone. Under the present lines `programRequests` is an empty list, the yardstick writes its documents, and `requestState()` returns their rows. `bench::sameState` then gets an empty list on one side and real rows on the other, so it presumably returns false and the benchmark ends in `SkipWithError`. The message blames the yardstick's SQL, which sends the reader to look for a fault in the wrong place.

In a full run in declaration order, `BM_GenerateRequests` runs first and assigns `programRequests`, so the comparison has two real sides. That path is correct today and has to stay as it is, including its cost: a full run should not execute the program's commands any more often than it does now.

The simplest remedy would be to skip the check when the list is empty. I reject it, because a yardstick that has not been compared is just a timing of unverified SQL, and the comparison is the reason the number can be trusted. A clearer error message would be honest, but it would still leave the yardsticks unusable on their own, which is exactly when somebody tuning one of them wants to run it.

Another option is to have every yardstick always run the program's command first. That is correct in any order, but it doubles the program's work in a full run for a result that is already there. Running the command only when its rows have not been kept yet gives the same independence and costs nothing extra in the usual case.

To run the command on demand, the yardstick has to know what the command is, and a bare list of strings cannot tell it. So I group the pieces that belong together into one struct, `ProgramCommand`: the untimed preparation, the command, the function that reads the resulting state, and the rows it left. The benchmark and its yardstick then share one such object. As a side benefit the two can no longer drift apart, for example by giving the payment's yardstick a different preparation from the payment's own benchmark.

The kept rows are a `std::optional<QStringList>` rather than a list tested for emptiness. An empty list would have two meanings, "has not run" and "ran and left nothing", and the second would point to a real fault that should reach the comparison. With the optional, only the first case triggers a run, and a command that really leaves nothing is still compared as such.

The untimed run goes into a function of its own, `runUnlessKept`, which `timedYardstick` calls before it hands over to `timedCommand`. The library starts its clock when the `for (auto _ : state)` loop begins, so anything done before that loop is outside the measurement. The run clears the documents, prepares and executes the command on a `Station`, just as a benchmark iteration is meant to start from an empty set of documents.

The lifetime of that `Station` deserves care. I put it in an inner block so that it is destroyed before the rows are read. In the existing benchmarks the state is read after `timedCommand` has returned, when its own station is gone, and reading under the same conditions avoids depending on what a still open session might hold. It also means that the yardstick does not start with a second workstation alongside its own.

With the filter from the earlier example, `requestGeneration.left` holds no value when `BM_GenerateRequestsDba` starts. `runUnlessKept` generates the requests once and keeps their rows, then the yardstick is timed on a cleared set of documents and compared with those rows. In a full run `left` already has a value from `BM_GenerateRequests`, `runUnlessKept` returns at once, and the comparison uses the same rows as today. If the yardstick comes first and the program's benchmark later, the latter simply replaces the kept rows with its own.

The payment is the case where preparation matters most. `BM_PostPayment` passes `generate` as its preparation, because there have to be requests before they can be paid. `paymentPosting` carries that same `generate`, so an unaccompanied `BM_PostPaymentDba` generates requests before the program's posting and again before the yardstick's. The other two commands need no preparation and keep their empty lambda.

The `BENCH_DUMP` output moves along with the keeping of the rows. Each of the three program benchmarks now calls `dump` right after reading its state, and `keepState` does the same for both ways of running the command. A full run therefore dumps the same states at the same moments, and a filtered yardstick run also dumps the program's rows, which is useful when the comparison does fail. The edition needs no handling in the struct: `calculationRef()` is evaluated when a command runs, and the standard edition benchmarks probably put the global back when they finish, which is worth checking while I am there.

What I want to verify is each of the three yardsticks filtered on its own, then a whole run, then one with random interleaving. All of them should finish without the "rows differ" error, and the counters `requests` and `lines` should still appear on the program's benchmarks. It is also worth breaking one yardstick on purpose, say by changing an amount, and running it alone, to confirm that the check still fails when the rows really do differ.

@@ -120,9 +120,6 @@
     return state;
 }
 
-/// What the program's generation left, for its yardstick to match.
-QStringList programRequests;
-
 /// The journals: headers, and lines by their header's number.
 QStringList journalState()
 {
@@ -143,8 +140,6 @@
                                       .arg(bench::afterKept(QStringLiteral("priloggla1"))));
 }
 
-QStringList programCalculationJournal, programPaymentJournal;
-
 void dump(const QStringList& state)
 {
     if (qEnvironmentVariableIsSet("BENCH_DUMP"))
@@ -204,15 +199,58 @@
                 .toLongLong());
 }
 
-/// Runs a yardstick once per iteration on an empty set of documents, after
-/// `prepare` (not timed), then fails the benchmark when the state `stateOf`
-/// reads differs from what the program left.
-void timedYardstick(benchmark::State& state, const std::function<void(Station&)>& prepare,
-                    const std::function<void(db::Connection&, qint64)>& write, const QString& what,
-                    const QStringList& program, const std::function<QStringList()>& stateOf)
-{
-    timedCommand(state, prepare, [&write](Station&) { write(env->world.admin(), env->calculation); }, nullptr, {});
-    if (!bench::sameState(what, program, stateOf()))
+/// A command of the program that has a yardstick: what comes before it (not
+/// timed), the command itself, the reader of the rows the two are compared
+/// by, and those rows as the command left them (none until it has run).
+struct ProgramCommand {
+    std::function<void(Station&)> prepare;
+    std::function<void(Station&)> run;
+    std::function<QStringList()> stateOf;
+    std::optional<QStringList> left = std::nullopt;
+
+    /// Keeps the rows the command has just left, for its yardstick to match.
+    void keepState()
+    {
+        left = stateOf();
+        dump(*left);
+    }
+};
+
+/// Times `program` as timedCommand() does and keeps the rows it left.
+void timedProgram(benchmark::State& state, ProgramCommand& program, const char* counter, const QString& counted)
+{
+    timedCommand(state, program.prepare, program.run, counter, counted);
+    program.keepState();
+}
+
+/// Runs `program` once on an empty set of documents and keeps the rows it
+/// left, unless they are kept already: its own benchmark may be filtered out
+/// or come later than the yardstick.
+void runUnlessKept(ProgramCommand& program)
+{
+    if (program.left)
+        return;
+    {
+        // Gone before the rows are read, as after a timed run.
+        Station s;
+        clearDocuments();
+        program.prepare(s);
+        program.run(s);
+    }
+    program.keepState();
+}
+
+/// Runs the yardstick `write` of `program` once per iteration on an empty
+/// set of documents, after the program's own preparation (not timed), then
+/// fails the benchmark when the rows it left differ from the program's. The
+/// program's command is run first, not timed, when it has not run yet.
+void timedYardstick(benchmark::State& state, ProgramCommand& program,
+                    const std::function<void(db::Connection&, qint64)>& write, const QString& what)
+{
+    runUnlessKept(program);
+    timedCommand(
+        state, program.prepare, [&write](Station&) { write(env->world.admin(), env->calculation); }, nullptr, {});
+    if (!bench::sameState(what, *program.left, program.stateOf()))
         state.SkipWithError("the yardstick's rows differ from the program's");
 }
 
@@ -221,11 +259,12 @@
     contracts::GenerateContractRequests(*s.podaci, calculationRef());
 }
 
+/// The generation of the calculation's requests.
+ProgramCommand requestGeneration{[](Station&) {}, generate, requestState};
+
 void BM_GenerateRequests(benchmark::State& state)
 {
-    timedCommand(state, [](Station&) {}, generate, "requests", QStringLiteral("priloggla1"));
-    programRequests = requestState();
-    dump(programRequests);
+    timedProgram(state, requestGeneration, "requests", QStringLiteral("priloggla1"));
 }
 BENCHMARK(BM_GenerateRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -324,19 +363,19 @@
 
 void BM_GenerateRequestsDba(benchmark::State& state)
 {
-    timedYardstick(state, [](Station&) {}, generateAsDba, QStringLiteral("generated requests"), programRequests,
-                   requestState);
+    timedYardstick(state, requestGeneration, generateAsDba, QStringLiteral("generated requests"));
 }
 BENCHMARK(BM_GenerateRequestsDba)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+/// The posting of the calculation, which needs no requests before it.
+ProgramCommand calculationPosting{
+    [](Station&) {},
+    [](Station& s) { contracts::PostContractCalculation(*s.podaci, calculationRef(), march20()); },
+    journalState};
+
 void BM_PostCalculation(benchmark::State& state)
 {
-    timedCommand(
-        state, [](Station&) {},
-        [](Station& s) { contracts::PostContractCalculation(*s.podaci, calculationRef(), march20()); }, "lines",
-        QStringLiteral("finstavke"));
-    programCalculationJournal = journalState();
-    dump(programCalculationJournal);
+    timedProgram(state, calculationPosting, "lines", QStringLiteral("finstavke"));
 }
 BENCHMARK(BM_PostCalculation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -391,19 +430,19 @@
 
 void BM_PostCalculationDba(benchmark::State& state)
 {
-    timedYardstick(state, [](Station&) {}, postCalculationAsDba, QStringLiteral("calculation journal"),
-                   programCalculationJournal, journalState);
+    timedYardstick(state, calculationPosting, postCalculationAsDba, QStringLiteral("calculation journal"));
 }
 BENCHMARK(BM_PostCalculationDba)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+/// The posting of the calculation's payment, on its generated requests.
+ProgramCommand paymentPosting{
+    generate,
+    [](Station& s) { contracts::PostContractPayment(*s.podaci, calculationRef(), march20()); },
+    journalState};
+
 void BM_PostPayment(benchmark::State& state)
 {
-    timedCommand(
-        state, generate,
-        [](Station& s) { contracts::PostContractPayment(*s.podaci, calculationRef(), march20()); }, "lines",
-        QStringLiteral("finstavke"));
-    programPaymentJournal = journalState();
-    dump(programPaymentJournal);
+    timedProgram(state, paymentPosting, "lines", QStringLiteral("finstavke"));
 }
 BENCHMARK(BM_PostPayment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -447,8 +486,7 @@
 
 void BM_PostPaymentDba(benchmark::State& state)
 {
-    timedYardstick(state, generate, postPaymentAsDba, QStringLiteral("payment journal"), programPaymentJournal,
-                   journalState);
+    timedYardstick(state, paymentPosting, postPaymentAsDba, QStringLiteral("payment journal"));
 }
 BENCHMARK(BM_PostPaymentDba)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
